A progressive JPEG whose data breaks off in its second or a later scan is shown entirely grey, although the earlier scans already describe the whole frame. Show what those scans give instead, so that a damaged photograph stays recognisable. Cut single-scan pictures should look as they do today.

The row loop in `Decode` treats `dataEnded` as a statement about position: once it is set, the rows just read and those after them are invented, so `GreyFrom(d, first)` paints them over. That holds for a single-scan file, where libjpeg reads compressed data as it hands out rows. With several scans, `jpeg_start_decompress` consumes all the input before the first row comes out. A break in any scan has therefore set the flag before the loop starts, and the first pass calls `GreyFrom` with `first` at 0.

Take a progressive picture of ten scans cut in the seventh. At present the first `jpeg_read_scanlines` returns rows, `dataEnded` is already true, and every row from 0 on becomes grey. With the new condition `info.input_scan_number` is 7, so the rows are kept, with the detail that had arrived. For a single-scan picture cut half way, `input_scan_number` is 1 and the rows go grey from the same `first` as before.

I test the scan number rather than `jpeg_has_multiple_scans`, because a progressive file cut inside its first scan has real data for only part of the frame, and the flag does not say which part. Such a picture keeps its grey. Not setting `dataEnded` for multi-scan files would be wrong too: the data did break off, and whatever reads the flag afterwards should still learn that. `JWRN_HIT_MARKER` sets the same flag, so a multi-scan file with a damaged scan in the middle also keeps its rows now; areas without data come out as libjpeg fills them.

The comment beside `dataEnded` says that libjpeg invents rows from there on, which is true only of a single scan, so it has to change as well. A test should cut a progressive file in a late scan and expect pixels other than grey at the top and the bottom with `complete` false, and cut a baseline file and expect its lower rows grey. `DecodeThumbnailInto` promises only whole thumbnails, so a cut one should still be refused.

@@ -27,7 +27,9 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool dataEnded = false; // the data broke off: from here on libjpeg invents rows
+    // The data broke off: from here on libjpeg invents what is missing, rows
+    // in a picture of one scan, finer detail in a later scan of several.
+    bool dataEnded = false;
 };
 
 void ErrorExit(j_common_ptr info)
@@ -330,13 +332,19 @@
     for (std::size_t y = 0; y < d.rows.size(); ++y)
         d.rows[y] = buffer.first + static_cast<std::ptrdiff_t>(y) * buffer.stride;
 
+    // The scans of a progressive picture have all been read by now, each over
+    // the whole frame. Once a second one began, the first has been gone
+    // through to its end: data that broke off later costs detail, not rows.
+    const bool frameCovered = info.input_scan_number > 1;
+
     // As many rows a call as libjpeg will give (at least rec_outbuf_height),
     // each straight into its place.
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION read = jpeg_read_scanlines(&info, d.rows.data() + first, info.output_height - first);
-        // Past the end of the data libjpeg invents rows; leave them grey instead.
-        if (read == 0 || d.errors.dataEnded) {
+        // Past the end of the data in the only or first scan libjpeg invents
+        // rows; leave them grey instead.
+        if (read == 0 || (d.errors.dataEnded && !frameCovered)) {
             GreyFrom(d, first);
             break;
         }
